The bad-file tests promise that the game never hangs, but a hang or a crash shows up only as an odd exit status, such as 124 or -1, that the reader has to decode. A game that ignores the first stop signal is not stopped at all, so the suite hangs with it. The test of the program copied away from its assets repeats the launch command with its own weaker reporting. Failures should say plainly whether the game exited, crashed or ran out of time, every launch should end within a bound, and the existing expectations must stay as strict.

The fixture starts the game through `std::system`, with `timeout 60` in front, and turns the result into an `Outcome` that holds an `int status` and the text of standard error. Only `WIFEXITED` is consulted. If it is true, the exit status is copied; otherwise `status` keeps its initial value of -1. That is enough to compare with 0, 1 or 2, but it says little about anything else that can happen.

A hang is the first such case. At the limit `timeout` sends SIGTERM and itself exits with 124, so the present code stores 124 as though the game had chosen it. A test that wants 1 then reports that 124 is not 1 and prints whatever reached standard error, which for a hang may be nothing. The reader has to know the convention of `timeout` to understand the failure.

A crash is the second case, and it has two forms. `timeout` passes the signal of its child on by raising it against itself, and what `std::system` returns then depends on the shell. If the shell replaced itself with `timeout`, the raw value says "signalled", and `status` stays at -1. If the shell waited for it, the shell exits with 128 plus the signal number. A segmentation fault is therefore -1 on one machine and 139 on another.

The third case is the worst. `timeout 60` sends only SIGTERM and then waits for the child. A game that blocks or handles SIGTERM and never gets round to acting on it keeps `timeout` waiting, and `std::system` with it. This is not far-fetched, because SDL probably turns SIGTERM into a quit event, and a loop that is stuck does not read events. So the guard against a hang fails in just the kind of hang it should catch. Adding `-k` with a grace period of 10 seconds closes that hole, since SIGKILL cannot be handled.

I separate the decoding from the launching. `outcomeOf` takes the raw value and fills in three facts: the game's own exit status, the signal that ended it, and whether it hung. `status` is set only when the game exited by itself, so neither 124 nor 139 can appear there any more. Take 124 as an input: today `status` is 124, while under the new code `hung` is true and `status` is -1. Take a shell exit of 139: today `status` is 139, while under the new code `signal` is 11 and `status` is -1, the same as for a raw value that says signal 11 directly.

SIGKILL needs a decision. When the grace period runs out, `timeout` sends SIGKILL to its whole process group, which includes itself, so the result is a death by signal 9 or an exit with 137, not 124. I count both as a hang. The kernel's out-of-memory killer uses the same signal, so a run killed that way would also be described as a hang. I accept that, because the check still fails, and measuring elapsed time only to tell these apart is not worth the extra code.

An exit status above 128 chosen by the game itself would be read as a signal. The outcomes these tests ask for are 0, 1 and 2, so no expectation is affected. Such a value would fail its check with a message about a signal, which is slightly wrong but still a failure.

The wording belongs in one place. I add two predicates that return `::testing::AssertionResult`: `exited` compares the status and otherwise explains how the run ended, and `said` looks for words in standard error. With them the checks read as `EXPECT_TRUE(exited(o, 1)) << args`, and the failure text carries the ending and the standard error without each test streaming them again. For a hung run where 1 is wanted, the message becomes "wanted exit status 1, but the game was still running after 60 seconds", followed by standard error.

An alternative is to call `ADD_FAILURE` inside `run` as soon as a hang or a crash is seen. That gives two failures for one cause, and the first of them lacks the wanted status that the loop knows. Replacing `std::system` with fork, exec and a timer would avoid the shell's conventions altogether, but it means much more code, and the present helper relies on the shell for its redirections and for splitting `args`. Keeping the shell and reading its answers correctly is the smaller step.

The test of the lone copy builds its own command with a second `timeout 60` and a bare `ASSERT_TRUE(WIFEXITED(raw))`. If I changed only `run`, this launch would still be unable to stop a deaf process. I therefore let `launch` take the binary, make `run` a call of it with `TARVOSS_BINARY`, and have the lone copy use `launch` too. The options stay the same: `--headless`, the data folder, then `--skirmish 1 --players CCCC --simulate`. The one difference is that standard input now comes from `/dev/null` there as well, which should not matter to a simulation that is expected to refuse to start.

No expectation becomes looser. Each comparison of a status keeps its number, and each search in standard error keeps its text, including the quoted paths and "no key named 'bogus'". The assertion that the lone copy exits normally is covered by `exited(o, 2)`, since `status` can be 2 only after a normal exit. The count of newlines for the assets folder stays as it is, because it concerns the number of messages and not how the run ended.

The decoding deserves a test of its own, since in a healthy suite its unusual branches are never reached. It needs no game. `timeout 1 sleep 30` gives the ordinary expiry, and a shell that ignores SIGTERM under `timeout -k 1 1` gives the forced kill. A shell that sends itself SIGSEGV gives the crash. For the two hangs I pin `hung` and a `status` of -1. For the crash I pin the signal number, that `hung` is false, and again a `status` of -1.

That test takes about three seconds: one for the expiry and two for the deaf shell. This is a fair price for knowing that the guard works. The real limits stay out of it, as waiting 60 seconds for a deliberate hang would be wasteful. The shell commands rely only on `trap`, `kill` and `sleep`, so they do not depend on which shell stands behind `sh`.

Two headers come with this: `<csignal>` for `SIGKILL` and `SIGSEGV`, and `<cstring>` for `strsignal`, which puts a readable name beside the number. `strsignal` is POSIX and not standard C++, but the code already depends on `WIFEXITED` and `WEXITSTATUS`, so it asks for no new kind of platform. Nothing in the game itself has to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +22,59 @@
 
 namespace {
 
+// A run gets SIGTERM at the limit, and SIGKILL if it is still there after the grace.
+constexpr int kLimitSeconds = 60;
+constexpr int kGraceSeconds = 10;
+
+// How a run ended: by itself, by a crash, or stopped at the limit.
 struct Outcome {
-    int status = -1;
+    int status = -1;    // the game's own exit status; -1 when it gave none
+    int signal = 0;     // the signal that ended it; 0 when none did
+    bool hung = false;  // still running at the limit
     std::string err;
 };
+
+// Reads what std::system gave for a command run under timeout(1). A signal comes through as
+// itself or, when the shell waited for the command, as an exit status of 128 plus its number.
+Outcome outcomeOf(int raw) {
+    constexpr int kTimedOut = 124, kSignalBase = 128;
+    Outcome o;
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) o.signal = WTERMSIG(raw);
+    if (code > kSignalBase) o.signal = code - kSignalBase;
+    o.hung = code == kTimedOut || o.signal == SIGKILL;  // SIGKILL: it did not heed SIGTERM
+    if (!o.hung && o.signal == 0) o.status = code;
+    return o;
+}
+
+// Whether the game ended by itself with this status; if not, how it did end.
+::testing::AssertionResult exited(const Outcome& o, int status) {
+    if (o.status == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wanted exit status " << status << ", but the game ";
+    if (o.hung) failure << "was still running after " << kLimitSeconds << " seconds";
+    else if (o.signal != 0) failure << "was ended by signal " << o.signal << " (" << strsignal(o.signal) << ")";
+    else failure << "exited with status " << o.status;
+    return failure << "; standard error: " << o.err;
+}
+
+// Whether the words are in what the game wrote to standard error.
+::testing::AssertionResult said(const Outcome& o, const std::string& words) {
+    if (o.err.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << words << "\" in standard error: " << o.err;
+}
+
+// A hang, even one deaf to SIGTERM, and a crash never pass for an exit status of the game.
+TEST(BadFilesOutcome, AHangAndACrashAreNoExitStatus) {
+    for (const char* command : {"timeout 1 sleep 30", "timeout -k 1 1 sh -c 'trap \"\" TERM; sleep 30'"}) {
+        const Outcome hung = outcomeOf(std::system(command));
+        EXPECT_TRUE(hung.hung) << command;
+        EXPECT_EQ(hung.status, -1) << command;
+    }
+    const Outcome crashed = outcomeOf(std::system("timeout 60 sh -c 'kill -SEGV $$'"));
+    EXPECT_EQ(crashed.signal, SIGSEGV);
+    EXPECT_FALSE(crashed.hung);
+    EXPECT_EQ(crashed.status, -1);
+}
 
 class BadFiles : public ::testing::Test {
 protected:
@@ -32,12 +83,15 @@
 
     // Runs the game headless on its own data folder; standard input comes from `input`.
     Outcome run(const std::string& args, const std::string& input = "/dev/null") {
-        const std::string command = "timeout 60 " + std::string(TARVOSS_BINARY) + " --headless --data-dir " +
+        return launch(TARVOSS_BINARY, args, input);
+    }
+    // The same for a program file of the test's choice.
+    Outcome launch(const fs::path& binary, const std::string& args, const std::string& input = "/dev/null") {
+        const std::string limits = std::to_string(kGraceSeconds) + " " + std::to_string(kLimitSeconds);
+        const std::string command = "timeout -k " + limits + " " + binary.string() + " --headless --data-dir " +
                                     (dir / "data").string() + " " + args + " <" + input + " >/dev/null 2>" +
                                     (dir / "err").string();
-        const int raw = std::system(command.c_str());
-        Outcome o;
-        if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+        Outcome o = outcomeOf(std::system(command.c_str()));
         o.err = readFile(dir / "err");
         return o;
     }
@@ -60,11 +114,11 @@
     };
     for (const auto& [args, mentions] : cases) {
         Outcome o = run(args);
-        EXPECT_EQ(o.status, 1) << args << ": " << o.err;
-        EXPECT_NE(o.err.find(mentions), std::string::npos) << args << ": " << o.err;
+        EXPECT_TRUE(exited(o, 1)) << args;
+        EXPECT_TRUE(said(o, mentions)) << args;
     }
     Outcome good = run("--script " + script("dump " + (dir / "state.json").string() + "\n").string());
-    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(exited(good, 0));
     EXPECT_EQ(readFile(dir / "state.json").substr(0, 1), "{");
 }
 
@@ -84,13 +138,13 @@
     if (geteuid() != 0) cases.push_back({(dir / "locked").string(), "cannot read"});  // root reads it anyway
     for (const Case& c : cases) {
         Outcome o = run("--script " + c.path);
-        EXPECT_EQ(o.status, 2) << c.path << ": " << o.err;
-        EXPECT_NE(o.err.find("'" + c.path + "'"), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find(c.mentions), std::string::npos) << o.err;
+        EXPECT_TRUE(exited(o, 2)) << c.path;
+        EXPECT_TRUE(said(o, "'" + c.path + "'"));
+        EXPECT_TRUE(said(o, c.mentions)) << c.path;
     }
     // A pipe is a stream of commands like standard input, and is taken.
     Outcome piped = run("--script /dev/stdin", script("wait 10\nquit\n").string());
-    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(exited(piped, 0));
 }
 
 // An assets folder that holds none of the game's pictures and sounds is refused with one
@@ -116,9 +170,9 @@
     };
     for (const Case& c : cases) {
         Outcome o = run("--assets " + c.folder.string() + " --script " + script("wait 10\n").string());
-        EXPECT_EQ(o.status, c.status) << c.folder << ": " << o.err;
-        EXPECT_NE(o.err.find("'" + c.folder.string() + "'"), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find(c.mentions), std::string::npos) << o.err;
+        EXPECT_TRUE(exited(o, c.status)) << c.folder;
+        EXPECT_TRUE(said(o, "'" + c.folder.string() + "'"));
+        EXPECT_TRUE(said(o, c.mentions)) << c.folder;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one message: " << o.err;
     }
 }
@@ -129,14 +183,10 @@
     fs::create_directory(dir / "alone");
     const fs::path lone = dir / "alone" / "tarvoss";
     fs::copy_file(TARVOSS_BINARY, lone);
-    const std::string command = "timeout 60 " + lone.string() + " --headless --data-dir " + (dir / "data").string() +
-                                " --skirmish 1 --players CCCC --simulate >/dev/null 2>" + (dir / "err").string();
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    const std::string err = readFile(dir / "err");
-    EXPECT_NE(err.find("pictures and sounds were not found"), std::string::npos) << err;
-    EXPECT_NE(err.find("--assets DIR"), std::string::npos) << err;
+    const Outcome o = launch(lone, "--skirmish 1 --players CCCC --simulate");
+    EXPECT_TRUE(exited(o, 2));
+    EXPECT_TRUE(said(o, "pictures and sounds were not found"));
+    EXPECT_TRUE(said(o, "--assets DIR"));
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
     const std::pair<std::string, int> cases[] = {{"key bogus\n", 2}, {"key back\nwait -1\n", 1}, {"key back\n", 0}};
     for (const auto& [commands, status] : cases) {
         const Outcome o = run("--script " + script("wait 100\n" + commands).string());
-        EXPECT_EQ(o.status, status) << commands << o.err;
-    }
-    EXPECT_NE(run("--script " + script("key bogus\n").string()).err.find("no key named 'bogus'"), std::string::npos);
-}
+        EXPECT_TRUE(exited(o, status)) << commands;
+    }
+    EXPECT_TRUE(said(run("--script " + script("key bogus\n").string()), "no key named 'bogus'"));
+}
